The scan mesh tests repeat the same set-up and checks in several places. Each test that needs a small grid sets the two sizes and two resolutions by hand. The colour check at the lowest height is repeated almost word for word for the highest. Two tests separately prepare a form with an old mesh, build over it and inspect what remains. State each of these once, so that the tests show only their own values. Every present check must stay as strict, and a wrong mesh object count in one grid table row should no longer hide the rows after it.

I start from what is written more than once. The size and resolution fields of a TScan3DManager are assigned by hand in four places: the three-cell row of RowHeights, the 800000 wide grid, the one-cell grid for the INT32 extremes, and the loop over the grid table. They always express one thought, namely a grid of this size at this resolution, yet they take between one and four statements and do not all chain the assignments the same way.

The second repetition is in the spectrum branch of the known cloud test. One loop carries two counters, two comparisons against 1e-6 and two colour expectations, followed by two EXPECT_GT lines. The halves differ only in the height (lowest or highest) and the spectrum position (0 or 1). If someone changes the tolerance in one half and forgets the other, the test still compiles and nothing points out the mismatch.

The third repetition is the build over an old mesh. The grid table puts a mesh object with three vertices into a TGLFreeForm, calls CreateMesh with no material and scfm_None, and then looks at the result. The test for data that cannot be cut into lines does the same with a mesh object that has no vertices. Both ask what is left in a form that was not empty before.

For the grid I add SetScanGrid, which takes the manager and the four numbers in the order SizeX, SizeY, ResolutionX, ResolutionY. That is also the order of the columns in the grid table, so the call there reads straight across the row. It touches no other field: ScanDataTop in RowHeights and ScanOriginX in the extremes case stay as separate lines, because they are specific to those cases and not part of the repetition.

I considered using AcquireScan with a TScanPlan for these grids, since it sets the same four fields. It does not fit. It also fills the scan data from a surface and sets the data top to 3000, whereas these tests place individual points themselves, and RowHeights relies on its own top of 7000. A small setter gives the shorter form without bringing in values the tests do not want.

For the colours, ExpectColourAtHeight takes the mesh object, a height in millimetres and a spectrum position. It keeps the strict comparison below 1e-6, counts the matching vertices, expects the colour on each of them and finally expects the count to be above zero. That last expectation matters, because without it a mesh with no vertex at the given height would pass silently. Since both calls now fail on the same source lines, I add the height to the messages, so a failure still tells the low end from the high end.

As an example, take a scan whose DataMinZ is -6500. Under the present lines lowest is -6.5, so a vertex at z -6.5 raises lows and must have SpectrumColour(0), while a vertex at -6.45 is 0.05 away and is skipped. Under the new lines the first call gets -6.5 and 0 and treats both vertices in the same way. The only difference is that the vertices are walked once per end instead of once in total, which is negligible for a test mesh.

For the build over an old mesh, I want a result that loses nothing of the present checks. Returning a number of cells would need a division by six and would accept a vertex count that is slightly too large. Returning only the vertex total would not tell one mesh object from two. So VertexCountsOverOldMesh returns a vector with the vertex count of each mesh object, and comparing it with the expected vector checks the number of objects and their sizes together.

Two rows show that this is equivalent. The row with a line before the grid expects 4 cells: today that means one mesh object and 24 vertices, and afterwards the result must equal a vector holding just 24. The row with resolution 0 expects no mesh: today MeshObjectCount must be 0, and afterwards the vector must be empty. If a failing build left the old mesh in place, the vector would hold 3, and the failure message would print that value, which says more than a count of 1 against 0.

There is one small change in how the table behaves on failure. Today the ASSERT_EQ on the mesh object count leaves the whole test at the first row that expects cells and has a wrong count, because the next line dereferences MeshObject(0). The helper only visits objects that exist, so a plain EXPECT_EQ is safe, and the remaining rows still run and report under their own names. Whether the test passes or fails as a whole does not depend on this.

The test for uncuttable data changes slightly in its input: its old mesh object now has three vertices where it had none. CreateMesh is declared to leave the form hidden and empty when the build fails, and the table already expects exactly that for failing builds over a three-vertex mesh, so the expectation holds. It is also the more meaningful case, since an old mesh with content is what must not survive. The three managers of that loop are still each checked.

No new test is needed, because the existing ones are themselves the subject. What they must keep pinning down is the colour at both ends of the spectrum with at least one vertex at each, the exact vertex count for every row that gives cells, and the empty form for every build that must fail. The helpers use only gtest, the standard library and calls that these tests already make, so the includes can stay as they are. All three live beside Build and take the manager or mesh object as their first argument.

@@ -27,6 +27,36 @@
   b->Material.FrontProperties.Diffuse = TGLColor(0.1f, 0.2f, 0.3f, 1);
   M.CreateMesh(b->Mesh, &b->Material, Filter);
   return b;
+}
+
+// The scanned area and its resolutions, in thousandths.
+void SetScanGrid(TScan3DManager& M, int32_t SizeX, int32_t SizeY, int32_t ResolutionX, int32_t ResolutionY) {
+  M.ScanSizeX = SizeX;
+  M.ScanSizeY = SizeY;
+  M.ScanResolutionX = ResolutionX;
+  M.ScanResolutionY = ResolutionY;
+}
+
+// Builds over an old mesh, which must be replaced or cleared: the vertex count of each mesh object there is afterwards.
+std::vector<size_t> VertexCountsOverOldMesh(TScan3DManager& M) {
+  TGLFreeForm mesh;
+  mesh.AddMeshObject()->Vertices.resize(3);
+  M.CreateMesh(mesh, nullptr, scfm_None);
+  std::vector<size_t> out;
+  for (int i = 0; i < mesh.MeshObjectCount(); ++i) out.push_back(mesh.MeshObject(i)->Vertices.size());
+  return out;
+}
+
+// Some vertex lies at Height (millimetres), and every one that does has the spectrum's colour at Position.
+void ExpectColourAtHeight(const TGLMeshObject& Mo, double Height, double Position) {
+  int count = 0;
+  for (size_t v = 0; v < Mo.Vertices.size(); ++v) {
+    if (std::abs(Mo.Vertices[v].z - Height) < 1e-6) {
+      ++count;
+      EXPECT_EQ(Mo.Colors[v], SpectrumColour(Position)) << v << " at height " << Height;
+    }
+  }
+  EXPECT_GT(count, 0) << "at height " << Height;
 }
 
 struct TKnownCloud {
@@ -97,20 +127,8 @@
     if (c.Colours == sccm_FullSpectrum) {
       EXPECT_EQ(b->Material.FrontProperties.Diffuse, TGLColor(0.8f, 0.8f, 0.8f, 1));
       // The lowest measured height has the spectrum's first colour, the highest its last.
-      const double lowest = m.ScanData().DataMinZ() / 1000.0, highest = m.ScanData().DataMaxZ() / 1000.0;
-      int lows = 0, highs = 0;
-      for (size_t v = 0; v < mo.Vertices.size(); ++v) {
-        if (std::abs(mo.Vertices[v].z - lowest) < 1e-6) {
-          ++lows;
-          EXPECT_EQ(mo.Colors[v], SpectrumColour(0)) << v;
-        }
-        if (std::abs(mo.Vertices[v].z - highest) < 1e-6) {
-          ++highs;
-          EXPECT_EQ(mo.Colors[v], SpectrumColour(1)) << v;
-        }
-      }
-      EXPECT_GT(lows, 0);
-      EXPECT_GT(highs, 0);
+      ExpectColourAtHeight(mo, m.ScanData().DataMinZ() / 1000.0, 0);
+      ExpectColourAtHeight(mo, m.ScanData().DataMaxZ() / 1000.0, 1);
     } else {
       // Without a CNC manager there is no program colour to take: the material stays as it was.
       EXPECT_EQ(b->Material.FrontProperties.Diffuse, TGLColor(0.1f, 0.2f, 0.3f, 1));
@@ -122,9 +140,7 @@
 std::vector<int> RowHeights(const std::vector<int32_t>& Z, TScannedFilterMode Filter,
                             const std::vector<int32_t>& X = {0, 1000, 2000, 3000}) {
   TScan3DManager m;
-  m.ScanSizeX = 3000;
-  m.ScanSizeY = 1000;
-  m.ScanResolutionX = m.ScanResolutionY = 1000;
+  SetScanGrid(m, 3000, 1000, 1000, 1000);
   m.ScanDataTop = 7000;
   for (size_t i = 0; i < Z.size(); ++i) AddPoints(m.ScanData(), 0, {Pt(X[i], 0, Z[i])});
   const auto b = Build(m, Filter);
@@ -167,10 +183,7 @@
 
   // 400 mm times 6 mm in micrometres is beyond 32 bits: the product is taken in 64.
   TScan3DManager m;
-  m.ScanSizeX = 800000;
-  m.ScanSizeY = 1000;
-  m.ScanResolutionX = 400000;
-  m.ScanResolutionY = 1000;
+  SetScanGrid(m, 800000, 1000, 400000, 1000);
   AddPoints(m.ScanData(), 0, {Pt(0, 0, 0), Pt(800000, 0, 6000)});
   const auto b = Build(m);
   ASSERT_EQ(b->Mesh.MeshObjectCount(), 1);
@@ -179,7 +192,7 @@
   // The extremes a file can hold: the product needs more than 64 bits, the height is exact.
   TScan3DManager x;
   x.ScanOriginX = 1;
-  x.ScanSizeX = x.ScanSizeY = x.ScanResolutionX = x.ScanResolutionY = 1000;
+  SetScanGrid(x, 1000, 1000, 1000, 1000);
   AddPoints(x.ScanData(), 0, {Pt(INT32_MIN, 0, INT32_MIN), Pt(INT32_MAX, 0, INT32_MAX)});
   const auto e = Build(x);
   ASSERT_EQ(e->Mesh.MeshObjectCount(), 1);
@@ -208,20 +221,11 @@
   };
   for (const TCase& c : cases) {
     TScan3DManager m;
-    m.ScanSizeX = c.SizeX;
-    m.ScanSizeY = c.SizeY;
-    m.ScanResolutionX = c.ResX;
-    m.ScanResolutionY = c.ResY;
+    SetScanGrid(m, c.SizeX, c.SizeY, c.ResX, c.ResY);
     AddPoints(m.ScanData(), 0, c.Points);
-    TGLFreeForm mesh;
-    mesh.AddMeshObject()->Vertices.resize(3);  // an old mesh, replaced or cleared
-    m.CreateMesh(mesh, nullptr, scfm_None);
-    if (c.Cells == 0) {
-      EXPECT_EQ(mesh.MeshObjectCount(), 0) << c.Name;
-    } else {
-      ASSERT_EQ(mesh.MeshObjectCount(), 1) << c.Name;
-      EXPECT_EQ(mesh.MeshObject(0)->Vertices.size(), size_t(c.Cells) * 6) << c.Name;
-    }
+    std::vector<size_t> expected;
+    if (c.Cells > 0) expected.push_back(size_t(c.Cells) * 6);
+    EXPECT_EQ(VertexCountsOverOldMesh(m), expected) << c.Name;
   }
 }
 
@@ -233,12 +237,8 @@
   TScan3DManager otherAxis;
   otherAxis.ScanAxis = 2;
   AddPoints(otherAxis.ScanData(), 0, {Pt(0, 0, 1)});
-  for (TScan3DManager* m : {&none, &twoColumns, &otherAxis}) {
-    TGLFreeForm mesh;
-    mesh.AddMeshObject();
-    m->CreateMesh(mesh, nullptr, scfm_None);
-    EXPECT_EQ(mesh.MeshObjectCount(), 0);
-  }
+  for (TScan3DManager* m : {&none, &twoColumns, &otherAxis})
+    EXPECT_EQ(VertexCountsOverOldMesh(*m), std::vector<size_t>{});
 }
 
 TEST(ScanMesh, AllPointsAtOneHeightTakeTheSpectrumsFirstColour) {
